The header-walk tests do not check the designer's preview when its section gets no new version. Cover a structured section beside a plain one being changed, and a lent-out section that stops a resize. Otherwise the preview could jump to another section unnoticed.

HeaderChange has a previewSection and a followSection callback, and the callback is meant for one event: the shown section has a new version. The test of a walk stopped by a lent-out section leaves previewSection at its default, 0x8000, and sets no followSection. It checks the count of 1, that latest(a) differs from a and that latest(b) is still b, but a walk that moved the preview wrongly would pass all of these. The risk is real because one walk can renew some sections and leave others alone. Code that passes every fresh code to followSection, or moves previewSection to the last version made, would take the user away from the section on display.

Two situations leave the shown section without a new version while another section gets one. In the first, the shown section is structured and a plain section beside it is changed. This needs a small test of its own, because the neighbouring test with only structured sections makes no version at all, so nothing there could pull the preview away. In the second, the shown section is the one that stops the walk. The stopped-walk test already has b checked out and a finished before it, so I put the preview on b there instead of building the same setup again.

In both tests I count calls to followSection and also compare previewSection with its starting value, since either could go wrong without the other. In the mixed test I also check that latest(a) differs from a. Without that check, a walk that did nothing would satisfy the two preview checks as well.

Suppose the project sits in slot 1, so that the mixed test's plain section has code 0 and its structured section code 1. The new version of the plain section then probably gets code 2. The checks expect follows to be 0 and previewSection to stay 1, whereas a walk that follows every new version would give 1 and 2. In the stopped walk, applyResize still returns 1, and previewSection must still equal b. I expect both to hold with the program as it is, because followSection is documented for the shown section's own new version.

@@ -156,6 +156,21 @@
     EXPECT_EQ(io.countSections(slot), 1);
 }
 
+// The preview moves only with its own section, not with a new version of another one.
+TEST_F(HeaderWalk, APreviewOfAStructuredSectionStaysWhereItIs) {
+    const uint16_t a = add("312300");
+    const uint16_t structured = add("033000", kTypeStructured);
+    HeaderChange h(io, slot);
+    h.previewSection = structured;
+    int follows = 0;
+    h.followSection = [&](uint16_t) { ++follows; };
+    change(h, "Harbour Terminal", "2026-12-18");
+    // The walk did make a version, so there was one the preview could have gone to by mistake.
+    EXPECT_NE(latest(a), a);
+    EXPECT_EQ(follows, 0);
+    EXPECT_EQ(h.previewSection, structured);
+}
+
 TEST_F(HeaderWalk, AChangeThenAResizeLeavesTheResizeFlag) {
     const uint16_t a = add("312300");
     HeaderChange h(io, slot);
@@ -194,10 +209,16 @@
     ASSERT_EQ(io.checkOutSection(b, work, false, 0), 0);
     io.slot(slot).autoSave = 1;
     HeaderChange h(io, slot);
+    // The preview shows the section that fails, so the new version of a must not take it over.
+    h.previewSection = b;
+    int follows = 0;
+    h.followSection = [&](uint16_t) { ++follows; };
     // Only a was finished, so the count is 1 and the file below grows by one section, not two.
     EXPECT_EQ(h.applyResize(), 1);
     EXPECT_NE(latest(a), a);
     EXPECT_EQ(latest(b), b);
+    EXPECT_EQ(follows, 0);
+    EXPECT_EQ(h.previewSection, b);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("PFileViewers::resizeHeader::ZopenSection::"), std::string::npos);
     EXPECT_EQ(sectionsOnDisk(), before + 1);
